The typed registrations on a debug page, `AddBool`, `AddInt` and `AddFloat`, each spell out the same row construction. The two rules behind it are explained unevenly: only `AddBool` says why an empty setter must stay empty, only `AddInt` says why the shown value needs a default of the right type, and `AddFloat` follows both rules without a word. A fix or a new kind of property can easily miss one of them. Please have this construction and its reasons stated once, with signatures and behaviour unchanged for the pages that register rows.

`AddBool`, `AddInt` and `AddFloat` do the same work. Each builds a `Row` from the category, name, kind and info, wraps the getter so that it returns a `Value`, wraps the setter if there is one, and hands the row to `Add`. They differ in three things only: the `EDebugRowKind`, the type given to `As`, and the literal that initialises the shown value, which is `false`, `0` or `0.0f`. The last two both follow from the property's C++ type, so the bodies are really one function with a type parameter.

The repetition matters because two of the steps are easy to get wrong. An empty setter must leave `row.set` empty, since that is what marks the row as read-only. The shown value must start with the row's own alternative, because a default `Value` holds a `bool` and the console's `std::get<int>` would throw after a failed first reading. Today the first reason is written only in `AddBool` and the second only in `AddInt`. Someone who copies `AddFloat` to support another type sees neither.

I will put the construction into a function template, `PropertyRow<T>`, next to `As` in the unnamed namespace. It returns a finished `DebugPage::Row`, and each registration passes that row to `Add`. `Row` and `Value` are public members of `DebugPage`, so a free function can build the row without a new declaration in the class. `Add` is private, and it is still called only from the member functions, so the helper needs no access to the page.

A template on `Value` alternatives could also derive the kind from `T`, which would rule out a call that pairs `int` with `EDebugRowKind::Float`. That needs a chain of type comparisons or a small trait for just three calls, each of which shows the type and the kind side by side on one line. I prefer to pass the kind explicitly. Folding `AddAction` into the same helper would not help either: an action has no getter or setter, so the helper would need special cases for it.

The initial value becomes `T{}`. For `bool`, `int` and `float` that gives `false`, `0` and `0.0f`, which are the literals in use now, and each has exactly the type of its alternative, so the variant selects the same one as before. If the getter given to `AddInt` throws on the first reading, the shown value is an `int` 0 under the present code and stays an `int` 0 with `PropertyRow<int>`. For a float row in the same situation it is `0.0f` both ways.

The setter path works out the same too. The physics page registers "Bodies" through `AddInt` with a getter and no setter. At present `if (set)` is false, `row.set` stays empty and the row is read-only; the helper makes the same test with the same result. When a float row's setter wrapper receives a `Value` holding the `int` 3, it calls `As<float>` and passes on `3.0f`. With `T` as `float`, the helper makes the same call. Dropping the check on `set` would be the mistake to avoid here, because the wrapper would be non-empty and the row would look editable.

Ownership needs a little care. The helper takes its parameters by value, as the registrations do, and the callers move their arguments in. The arguments are distinct objects, so the order in which they are evaluated does not matter. The callbacks still end up owned by the lambdas stored in the row. The public signatures keep their default arguments, so calls that omit the setter or the info compile as they do now.

Both explanations move to the helper, and the one about the shown value now mentions `std::get<float>` as well as `std::get<int>`, since the hazard is the same for float rows. For tests, I would pin the two rules for each type: a row registered without a setter reports `IsReadOnly()`, and an int or float row whose getter throws at registration still holds its own alternative in `shown`. Whether the present tests already cover the float case still has to be checked. Such tests should pass both before and after this work, which is what a pure refactoring calls for.

@@ -28,6 +28,22 @@
     return std::visit([](auto v) { return static_cast<T>(v); }, value);
 }
 
+// Builds the row behind a typed registration. The final T{} puts the row's own alternative into the
+// shown value. A default Value holds a bool, and the console's std::get<int> or std::get<float>
+// would throw if the first reading had failed.
+template <class T>
+DebugPage::Row PropertyRow(EDebugRowKind kind, std::string category, std::string name,
+                           std::function<T()> get, std::function<void(T)> set, DebugPropertyInfo info)
+{
+    DebugPage::Row row{std::move(category), std::move(name), kind, std::move(info), {}, {}, {}, T{}};
+    row.get = [get = std::move(get)] { return DebugPage::Value(get()); };
+    // An empty setter must stay unwrapped: an empty row.set is what marks the row read-only, and a
+    // wrapper around nothing would make it look editable.
+    if (set)
+        row.set = [set = std::move(set)](const DebugPage::Value& v) { set(As<T>(v)); };
+    return row;
+}
+
 // Either bound may be missing. The maximum is applied last and wins when the two conflict: with
 // min 10 and max 5, a 7 is raised to 10 and then lowered to 5.
 double Clamp(double value, const DebugPropertyInfo& info)
@@ -57,35 +73,22 @@
 void DebugPage::AddBool(std::string category, std::string name, std::function<bool()> get,
                         std::function<void(bool)> set, DebugPropertyInfo info)
 {
-    Row row{std::move(category), std::move(name), EDebugRowKind::Bool, std::move(info), {}, {}, {}, false};
-    row.get = [get = std::move(get)] { return Value(get()); };
-    // An empty setter must stay unwrapped: an empty row.set is what marks the row read-only, and a
-    // wrapper around nothing would make it look editable.
-    if (set)
-        row.set = [set = std::move(set)](const Value& v) { set(As<bool>(v)); };
-    Add(std::move(row));
+    Add(PropertyRow<bool>(EDebugRowKind::Bool, std::move(category), std::move(name), std::move(get),
+                          std::move(set), std::move(info)));
 }
 
 void DebugPage::AddInt(std::string category, std::string name, std::function<int()> get,
                        std::function<void(int)> set, DebugPropertyInfo info)
 {
-    // The final 0 puts the int alternative into the shown value. A default Value holds a bool, and
-    // the console's std::get<int> would throw if the first reading had failed.
-    Row row{std::move(category), std::move(name), EDebugRowKind::Int, std::move(info), {}, {}, {}, 0};
-    row.get = [get = std::move(get)] { return Value(get()); };
-    if (set)
-        row.set = [set = std::move(set)](const Value& v) { set(As<int>(v)); };
-    Add(std::move(row));
+    Add(PropertyRow<int>(EDebugRowKind::Int, std::move(category), std::move(name), std::move(get),
+                         std::move(set), std::move(info)));
 }
 
 void DebugPage::AddFloat(std::string category, std::string name, std::function<float()> get,
                          std::function<void(float)> set, DebugPropertyInfo info)
 {
-    Row row{std::move(category), std::move(name), EDebugRowKind::Float, std::move(info), {}, {}, {}, 0.0f};
-    row.get = [get = std::move(get)] { return Value(get()); };
-    if (set)
-        row.set = [set = std::move(set)](const Value& v) { set(As<float>(v)); };
-    Add(std::move(row));
+    Add(PropertyRow<float>(EDebugRowKind::Float, std::move(category), std::move(name), std::move(get),
+                           std::move(set), std::move(info)));
 }
 
 void DebugPage::AddAction(std::string category, std::string name, std::function<void()> action,
